The test for seeds sealed by other tools makes its record with the program's own key derivation, so it does not show that a foreign record opens. It also tries just one pair of costs that opens and one wrong length, and stops at unlocking. Records sealed without any wallet code should be covered through their whole life: unlocking at several costs and lengths, saving and loading, changing the passphrase, and a failed save. The tests should also pin which costs a new seal records, because a record with the wrong costs locks the owner out.

The test `RecordsOfOtherCostsAndLengths` says that it opens a seal made elsewhere, but its local `seal` lambda calls `derive_seed_key`, which is the same derivation that unlocking uses. If that function computed a wrong key, the lambda would seal with the wrong key and `unlock_seed` would open the record with it, so the test would still pass. The encryption itself comes from libsodium, so the derivation is the one step that is not independent.

The gap is not complete, because `MatchesArgon2idOfTheReferenceLibrary` compares `derive_seed_key` with `argon2id_hash_raw` directly. That comparison covers the function on its own, not the path from a stored record through hex decoding and costs to a seed. `open_with_outside_tools` covers one direction of that path, from the wallet outwards. The direction from another tool into the wallet has no independent counterpart.

I therefore want a sealing helper that mirrors `open_with_outside_tools` and uses the two libraries alone. Both need the same Argon2id call, and the key comparison test makes that call a third time. I put it into `outside_key`, which returns the 32 key bytes or nothing when the library refuses. The comment about the argument order and the single lane moves there, since those are the two details that are easy to get wrong, and they then stand in one place.

The alternative is to keep the lambda and replace only the `derive_seed_key` call inside it. That would repair this one test, but three further places need a foreign record: loading, changing the passphrase and the failed save. A lambda local to one test cannot serve them. A function beside the opening helper can, and a reader can compare the two directions at a glance.

`seal_with_outside_tools` keeps the lambda's fixed salt of 16 bytes with value 7 and its fixed nonce of 24 bytes with value 9. Fixed values are harmless in a test and make each record reproducible. The helper also checks that the encryption returns 0 and that the reported length equals the buffer, which the lambda ignores. If the derivation fails, it records a test failure and returns an empty record instead of dereferencing an empty optional.

Take the costs first. The present test opens one record at 128 KiB and 2 passes, and its second record, at 8 KiB and 1 pass, never yields a seed because its length is wrong. The new loop unlocks the full seed at 8 KiB with 1 pass, 64 KiB with 3 passes and 128 KiB with 2 passes. None of these pairs is the wallet's `seal_cost`, so an unlock that took its costs from the wallet would derive another key and fail on every record.

For the length, the present test takes the first 31 bytes of the seed, seals them into 47 bytes and expects "wallet seed is damaged". Only the short side is covered. With the new lines, a 33-byte plaintext becomes 49 sealed bytes, or 98 hex digits, and must give the same text, and so must 64 bytes. An unlock that accepted anything of at least 32 bytes, or quietly cut the result to 32, passes today and fails then.

The same loop also tries a wrong passphrase on each of these records and expects "Wrong passphrase.". The present comment says that the length is tested after decryption, and this check pins that order. It matters to the user, because calling a record damaged when the passphrase was merely mistyped would send the user looking for a backup without need. I leave out a plaintext of zero bytes: the result for a record that holds nothing but the tag still has to be checked, and I do not want to fix it by accident.

Next comes the file. I save a wallet that holds a foreign record, load it again and compare the record in memory with the one that I sealed. Loading rewrites the file, so I also read the file back and compare the record there. `EncryptedSeed` compares all five fields, so costs that were dropped or replaced on the way would show. Finally the loaded wallet must unlock to the test seed.

That test deliberately does not change the passphrase after loading. A loaded wallet starts with the default `seal_cost` of 256 MiB and 3 passes, so sealing there would be slow. Those defaults also help the test, since the record says 128 KiB and 2 passes, and unlocking with the wallet's costs instead of the record's would not give the seed.

Changing the passphrase is where the two sets of costs meet. The old record must be opened with its own costs, and the new one must be sealed with those of the wallet. When both were sealed by the same wallet the costs agree, so a mix-up would not be noticed. Starting from a record at 128 KiB and 2 passes, the new test expects the costs of `kQuick` afterwards, a different salt and nonce, and a record that opens with the outside tools under the new passphrase but not under the old one.

Before that change succeeds, the same test makes an attempt with a wrong old passphrase. It expects the refusal, the foreign record untouched in memory and the file unchanged byte for byte. For the plain wallet that becomes encrypted, I add a check that the record in the file carries the costs of `kQuick`. The lengths of salt, nonce and data are already checked there, but nothing beside them says which costs were written.

The failed save has a similar blind spot. The test compares the restored record with `before`, but both seals in it probably have the same costs, so a rollback that restored the three texts and kept the new costs would go unnoticed. I put a foreign record in place while the obstructing directory still stands, attempt the change and expect the whole record back. Unlocking with "outside tool" then confirms that the restored record is usable and not merely equal.

All of this rests on behaviour that `wallet.h` documents: costs taken from the record, sealing with `seal_cost`, and the previous record put back when the save fails. No program code has to change for these tests to pass. The extra derivations use at most 128 KiB, so they should add little to the running time.

@@ -34,21 +34,48 @@
 // first. std::get throws when the seed is plain.
 const EncryptedSeed& record_of(const Wallet& w) { return std::get<EncryptedSeed>(w.content.seed); }
 
+// The sealing key by the reference library alone, without derive_seed_key.
+std::optional<Bytes> outside_key(std::string_view passphrase, ByteView salt, std::uint32_t mem_kib,
+                                 std::uint32_t passes) {
+  Bytes key(32);
+  // The library takes passes before memory, the reverse of derive_seed_key. The 1 is the number of
+  // lanes, which changes the key, so a seal made with another number would not open here.
+  if (argon2id_hash_raw(passes, mem_kib, 1, passphrase.data(), passphrase.size(), salt.data(),
+                        salt.size(), key.data(), key.size()) != ARGON2_OK)
+    return std::nullopt;
+  return key;
+}
+
+// A record as another tool would make it: 16 salt bytes, 24 nonce bytes and a tag after the
+// ciphertext. Salt and nonce are fixed, which is good enough for a test only. The costs go into
+// the record, where unlocking has to read them.
+EncryptedSeed seal_with_outside_tools(ByteView plain, std::string_view passphrase, KdfCost cost) {
+  Bytes salt(16, 7), nonce(24, 9);
+  auto key = outside_key(passphrase, salt, cost.mem_kib, cost.passes);
+  EXPECT_TRUE(key);
+  if (!key) return {};
+  Bytes sealed(plain.size() + 16);
+  unsigned long long len = 0;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data(),
+                                                       plain.size(), nullptr, 0, nullptr,
+                                                       nonce.data(), key->data()),
+            0);
+  EXPECT_EQ(len, sealed.size());
+  return {to_hex(salt), to_hex(nonce), to_hex(sealed), cost.mem_kib, cost.passes};
+}
+
 // What any outside tool does with the passphrase: Argon2id, then XChaCha20-Poly1305.
 std::optional<Bytes> open_with_outside_tools(const EncryptedSeed& e, std::string_view passphrase) {
   // data holds the ciphertext with the 16-byte Poly1305 tag at its end, so it must be at least 16
   // bytes long; a sealed 32-byte seed takes 48.
   Bytes salt = test::hex(e.salt), nonce = test::hex(e.nonce), data = test::hex(e.data);
-  std::uint8_t key[32];
-  // The library takes passes before memory, the reverse of derive_seed_key. The 1 is the number of
-  // lanes, which changes the key, so a seal made with another number would not open here.
-  if (argon2id_hash_raw(e.passes, e.mem_kib, 1, passphrase.data(), passphrase.size(), salt.data(),
-                        salt.size(), key, sizeof key) != ARGON2_OK)
-    return std::nullopt;
+  auto key = outside_key(passphrase, salt, e.mem_kib, e.passes);
+  if (!key) return std::nullopt;
   Bytes plain(data.size() - 16);
   unsigned long long len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, data.data(),
-                                                 data.size(), nullptr, 0, nonce.data(), key) != 0)
+                                                 data.size(), nullptr, 0, nonce.data(),
+                                                 key->data()) != 0)
     return std::nullopt;
   return plain;
 }
@@ -66,11 +93,9 @@
     Bytes salt(c.salt_len, 0x5A);
     auto key = derive_seed_key(as_bytes(c.pass), salt, c.mem_kib, c.passes);
     ASSERT_TRUE(key) << key.error();
-    std::uint8_t ref[32];
-    ASSERT_EQ(argon2id_hash_raw(c.passes, c.mem_kib, 1, c.pass.data(), c.pass.size(), salt.data(),
-                                salt.size(), ref, 32),
-              ARGON2_OK);
-    EXPECT_EQ(to_hex(key->view()), to_hex(ByteView(ref, 32)));
+    auto ref = outside_key(c.pass, salt, c.mem_kib, c.passes);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(to_hex(key->view()), to_hex(*ref));
   }
 }
 
@@ -206,31 +231,28 @@
 TEST(UnlockSeed, RecordsOfOtherCostsAndLengths) {
   Scratch dir;
   Wallet w = plain_wallet(dir);
-  // Builds a sealed record without set_passphrase: 16 salt bytes, 24 nonce bytes and a tag after
-  // the ciphertext. The costs go into the record, where unlocking has to read them.
-  auto seal = [&](ByteView plain, std::uint32_t mem_kib, std::uint32_t passes) {
-    Bytes salt(16, 7), nonce(24, 9);
-    auto key = derive_seed_key(as_bytes("outside tool"), salt, mem_kib, passes);
-    EXPECT_TRUE(key);
-    Bytes sealed(plain.size() + 16);
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data(), plain.size(),
-                                               nullptr, 0, nullptr, nonce.data(), key->data());
-    return EncryptedSeed{to_hex(salt), to_hex(nonce), to_hex(sealed), mem_kib, passes};
-  };
-  Bytes seed = test_seed();
-  // 128 KiB and 2 passes differ from the wallet's own seal_cost, so it opens only if the costs are
-  // taken from the record.
-  w.content.seed = seal(seed, 128, 2);
-  auto s = w.unlock_seed("outside tool");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(to_hex(s->view()), kSeedHex);
-  // The passphrase is right and the tag matches, but 31 bytes come out. The length is tested after
-  // decryption, which is why the message is about damage.
-  w.content.seed = seal(ByteView(seed).first(31), 8, 1);
-  s = w.unlock_seed("outside tool");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "wallet seed is damaged");
+  // None of these pairs is the wallet's own seal_cost, so a record opens only if the costs are
+  // taken from it.
+  for (KdfCost cost : {KdfCost{8, 1}, KdfCost{64, 3}, KdfCost{128, 2}}) {
+    w.content.seed = seal_with_outside_tools(test_seed(), "outside tool", cost);
+    auto s = w.unlock_seed("outside tool");
+    ASSERT_TRUE(s) << s.error() << " at " << cost.mem_kib << " KiB";
+    EXPECT_EQ(to_hex(s->view()), kSeedHex);
+  }
+  for (std::size_t n : {31, 33, 64}) {
+    Bytes plain = test_seed();
+    plain.resize(n);
+    w.content.seed = seal_with_outside_tools(plain, "outside tool", {8, 1});
+    // The passphrase is right and the tag matches, but n bytes come out. The length is tested
+    // after decryption, which is why the message is about damage.
+    auto s = w.unlock_seed("outside tool");
+    ASSERT_FALSE(s) << n;
+    EXPECT_EQ(s.error(), "wallet seed is damaged") << n;
+    // With another passphrase the tag objects first, and the length stays unknown.
+    s = w.unlock_seed("another tool");
+    ASSERT_FALSE(s) << n;
+    EXPECT_EQ(s.error(), "Wrong passphrase.") << n;
+  }
 }
 
 TEST(SetPassphrase, LengthCountsCharacters) {
@@ -287,6 +309,9 @@
   EXPECT_EQ(e.salt.size(), 32u);
   EXPECT_EQ(e.nonce.size(), 48u);
   EXPECT_EQ(e.data.size(), 96u);
+  // The costs that plain_wallet set; whoever opens the file has only the record to learn them from.
+  EXPECT_EQ(e.mem_kib, kQuick.mem_kib);
+  EXPECT_EQ(e.passes, kQuick.passes);
   EXPECT_EQ(read_file(dir.wallet()).find("Plain"), std::string::npos);
   EXPECT_EQ(read_file(dir.wallet()).find(kSeedHex), std::string::npos);
   auto opened = open_with_outside_tools(e, "new passphrase");
@@ -312,6 +337,33 @@
   auto s = w.unlock_seed("second passphrase");
   ASSERT_TRUE(s);
   EXPECT_EQ(to_hex(s->view()), kSeedHex);
+}
+
+// The old record opens with its own costs, and the new one is sealed with the wallet's.
+TEST(SetPassphrase, OutsideRecordGetsTheWalletsCosts) {
+  Scratch dir;
+  Wallet w = plain_wallet(dir);
+  const EncryptedSeed sealed = seal_with_outside_tools(test_seed(), "outside tool", {128, 2});
+  w.content.seed = sealed;
+  ASSERT_TRUE(w.save());
+  std::string file = read_file(dir.wallet());
+  auto set = w.set_passphrase("wrong passphrase", "second passphrase");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "Wrong passphrase.");
+  EXPECT_EQ(record_of(w), sealed);
+  EXPECT_EQ(read_file(dir.wallet()), file);
+
+  set = w.set_passphrase("outside tool", "second passphrase");
+  ASSERT_TRUE(set) << set.error();
+  const EncryptedSeed& e = record_of(w);
+  EXPECT_EQ(e.mem_kib, kQuick.mem_kib);
+  EXPECT_EQ(e.passes, kQuick.passes);
+  EXPECT_NE(e.salt, sealed.salt);
+  EXPECT_NE(e.nonce, sealed.nonce);
+  EXPECT_FALSE(open_with_outside_tools(e, "outside tool"));
+  auto opened = open_with_outside_tools(e, "second passphrase");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(to_hex(*opened), kSeedHex);
 }
 
 TEST(SetPassphrase, SamePassphraseAgainSealsAfresh) {
@@ -365,6 +417,15 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(record_of(w), before);
   EXPECT_TRUE(w.unlock_seed("first passphrase"));
+
+  // Both seals above have the same costs. A record made elsewhere has others, which must come back
+  // with it or its passphrase would no longer open it.
+  const EncryptedSeed sealed = seal_with_outside_tools(test_seed(), "outside tool", {128, 2});
+  w.content.seed = sealed;
+  set = w.set_passphrase("outside tool", "second passphrase");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(record_of(w), sealed);
+  EXPECT_TRUE(w.unlock_seed("outside tool"));
 }
 
 TEST(SetPassphrase, EncryptedWalletLoadsWithoutThePassphrase) {
@@ -377,6 +438,29 @@
   EXPECT_TRUE(w->seed_is_encrypted());
   EXPECT_EQ(w->program_index.size(), 1002u);
   EXPECT_EQ(w->own_addresses().size(), 2u);
+}
+
+// A record made elsewhere passes through the file whole, its costs included.
+TEST(UnlockSeed, OutsideRecordAfterLoading) {
+  Scratch dir;
+  const EncryptedSeed sealed = seal_with_outside_tools(test_seed(), "outside tool", {128, 2});
+  {
+    Wallet w = plain_wallet(dir);
+    w.content.seed = sealed;
+    ASSERT_TRUE(w.save());
+  }
+  auto w = Wallet::load(dir.wallet(), regtest());
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w->seed_is_encrypted());
+  EXPECT_EQ(record_of(*w), sealed);
+  // Loading has rewritten the file, so the record there is looked at as well.
+  auto file = read_wallet_json(read_file(dir.wallet()));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(std::holds_alternative<EncryptedSeed>(file->seed));
+  EXPECT_EQ(std::get<EncryptedSeed>(file->seed), sealed);
+  auto s = w->unlock_seed("outside tool");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(to_hex(s->view()), kSeedHex);
 }
 
 // The one test with the real costs (256 MiB, 3 passes), each unlock paying for them.
